The PNG tests mostly judge a written file by reading it back with our own ReadImage, and the flat-frame test looks at only three signature letters. A tolerant reader can accept a file that stricter viewers refuse, for example one with a wrong chunk checksum or stray bytes after the end. The tests should check that the files WritePng produces are well-formed PNGs in their own right: signature, chunk layout, checksums and stored dimensions. They should also cover writing a small image over a longer existing file. Screenshots are meant to open in other programs too.

The header declares WritePng as writing a PNG, and ReadImage as reading a PNG or any stb_image format. The round-trip test connects the two: it writes a pattern, asserts that ReadImage accepts the file, and compares the result. That is a good check of the pixels, but a weak check of the file, because it only proves that one particular reader is content.

That reader is a forgiving one. As far as I know, stb_image steps over the CRC stored at the end of each chunk without comparing it, and it stops once it meets the IEND chunk. A writer that computes its CRCs over the wrong bytes would therefore probably still pass the round trip, while a stricter decoder would reject the same file. The comment on the flat-frame test says that we write the format ourselves, so the checksums are our own responsibility.

The flat-frame test does look at raw bytes, but not many of them. It asserts that the file has at least 8 bytes and that the second to fourth bytes spell "PNG". The first byte and the last four bytes of the signature can hold anything as far as that test is concerned. The chunks that follow count only through the size limit of 10000 bytes.

I want a check that does not depend on ReadImage at all. The PNG container is simple enough for that: an 8-byte signature, then chunks made of a 4-byte big-endian length, a 4-byte type, the data and a 4-byte CRC. A helper, ExpectWellFormedPng, can walk this from the first byte to the last without inflating anything. Comparing against a stored reference file would be the other obvious way, but it would pin the exact compression choices, and any harmless change to the encoder would then break the test.

Take the 1 by 1 pattern, whose only pixel is 0, 0, 255, 0. Its IHDR chunk starts at byte 8 with the length 13, its data starts at byte 16, and its CRC occupies bytes 29 to 32. Suppose the writer stored 0 as that CRC. Under the present lines, the test passes whenever ReadImage ignores the field, because the width, height and pixels still match. Under the new lines, the helper computes the CRC over the 17 bytes of type and data, finds that it is not 0, and reports the IHDR chunk at byte 8.

The flat frame gives a second example. For 540 by 960, the big-endian fields at bytes 16 and 20 must read 00 00 02 1C and 00 00 03 C0. The present flat-frame lines accept a file with those two fields swapped, since they look at nothing beyond the signature letters and the size. The helper compares both fields with the image's own width and height, so a swap fails twice.

The walk must not read past the buffer when the file is damaged, since that is exactly when it matters. Before each chunk I assert that at least 12 bytes remain, which is the cost of an empty chunk. Then I assert that the declared length fits in what remains after those 12 bytes. Both are ASSERT checks, so a bad length ends the helper with a clear failure instead of an out-of-range index. Subtracting from the remaining size, rather than adding the length to the position, also keeps a huge length from wrapping around on a 32-bit build.

For the order of chunks I require only what the format demands of these images. IHDR comes first and has 13 data bytes, at least one IDAT is present, and IEND appears exactly once and is last. I do not fix the number of IDAT chunks or forbid ancillary chunks, because a writer may legitimately split its data or add a chunk. The Adler checksum inside the compressed stream stays out of the helper, because verifying it would require an inflater in the test.

The walk also makes another case testable. When a small image is written over a longer file, any remains of the old file would sit after IEND, where a reader that stops there does not notice them. The new test writes a 64 by 48 pattern and then a 3 by 2 pattern to the same path. It expects the file to shrink, the layout to be sound and the pixels to match the smaller image. If a tail survived, the walk would run into it and fail on a chunk length, on a CRC, on the last type or on a second IEND.

The CRC itself is a bitwise loop with the reflected polynomial 0xEDB88320, starting from all ones and inverted at the end. A table would be faster, but the largest file that reaches the helper is limited in practice to small sizes, because the flat frame has to stay below 10000 bytes. Writing the loop in the test also keeps it independent of whatever the writer uses, so a shared mistake cannot hide itself.

Since ASSERT macros return only from the function they stand in, a fatal failure in the helper lets the calling test continue. That is acceptable, because the failure is still recorded and the later checks may add information. Every failure then points at a line inside the helper, so it sets a SCOPED_TRACE with the path to show which file was being examined.

The flat-frame test can hand its byte reading to the helper without losing anything. The full signature comparison includes the letters it looked at before, and the size assertion before it stays. The reading code moves into a small ReadBytes function, so the fstream and iterator includes stay in use, while std::equal and std::count need the algorithm header. The opening comment should also say that written files are checked chunk by chunk. If the new checks ever fail, the fault to look for is in the writer, because they ask for nothing beyond the format that WritePng promises.

@@ -1,10 +1,13 @@
 /*
  * Writes images to PNG files in a temporary folder and checks what lands on disk. Patterned images
- * must survive WritePng and ReadImage unchanged, a flat frame must come out small, and input or
+ * must survive WritePng and ReadImage unchanged, the files must be well-formed PNGs chunk by chunk
+ * and not just good enough for our own reader, a flat frame must come out small, and input or
  * paths that cannot be written must make WritePng return false.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -25,6 +28,12 @@
     const fs::path dir = fs::temp_directory_path() / "forgefall-png-test";
     fs::create_directories(dir);
     return dir / name;
+}
+
+// The whole file as it is on disk; empty when it cannot be opened.
+std::vector<std::uint8_t> ReadBytes(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // Every byte value in every channel, flat runs, and steps against both
@@ -50,6 +59,54 @@
     return image;
 }
 
+std::uint32_t ReadBigEndian32(const std::uint8_t* p) {
+    return std::uint32_t(p[0]) << 24 | std::uint32_t(p[1]) << 16 | std::uint32_t(p[2]) << 8 | std::uint32_t(p[3]);
+}
+
+// The CRC-32 that closes each PNG chunk, worked out here so that it shares no code with the writer.
+std::uint32_t ChunkCrc(const std::uint8_t* data, std::size_t size) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (std::size_t i = 0; i < size; ++i) {
+        crc ^= data[i];
+        for (int bit = 0; bit < 8; ++bit) crc = (crc & 1u) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+    }
+    return ~crc;
+}
+
+// Walks the file from the first byte to the last without ReadImage, which may forgive a wrong
+// checksum or bytes after the end chunk.
+void ExpectWellFormedPng(const fs::path& path, int width, int height) {
+    SCOPED_TRACE(path.string());
+    const std::vector<std::uint8_t> file = ReadBytes(path);
+    const std::vector<std::uint8_t> signature{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    ASSERT_GE(file.size(), signature.size());
+    EXPECT_TRUE(std::equal(signature.begin(), signature.end(), file.begin()));
+
+    std::vector<std::string> types;
+    std::size_t at = signature.size();
+    while (at < file.size()) {
+        // Length, type and CRC take 4 bytes each; the data sits between type and CRC.
+        ASSERT_GE(file.size() - at, 12u);
+        const std::size_t length = ReadBigEndian32(&file[at]);
+        ASSERT_GE(file.size() - at - 12, length);
+        types.emplace_back(reinterpret_cast<const char*>(&file[at + 4]), 4);
+        // The CRC covers the type and the data, not the length.
+        EXPECT_EQ(ReadBigEndian32(&file[at + 8 + length]), ChunkCrc(&file[at + 4], length + 4))
+            << "chunk " << types.back() << " at byte " << at;
+        at += 12 + length;
+    }
+    ASSERT_FALSE(types.empty());
+    EXPECT_GE(std::count(types.begin(), types.end(), "IDAT"), 1);
+    EXPECT_EQ(std::count(types.begin(), types.end(), "IEND"), 1);
+    EXPECT_EQ(types.back(), "IEND");
+
+    // The header chunk comes first, so its data starts at byte 16 with the width and the height.
+    ASSERT_EQ(types.front(), "IHDR");
+    ASSERT_EQ(ReadBigEndian32(&file[8]), 13u);
+    EXPECT_EQ(ReadBigEndian32(&file[16]), std::uint32_t(width));
+    EXPECT_EQ(ReadBigEndian32(&file[20]), std::uint32_t(height));
+}
+
 // Written files read back with the same pixels, whatever the shape.
 TEST(Png, WrittenPixelsReadBackTheSame) {
     struct Case {
@@ -60,6 +117,7 @@
         const PixelImage image = Pattern(c.width, c.height);
         const std::string path = Scratch("round.png").string();
         ASSERT_TRUE(WritePng(path, image));
+        ExpectWellFormedPng(path, c.width, c.height);
         PixelImage back;
         ASSERT_TRUE(ReadImage(path, back));
         EXPECT_EQ(back.width, c.width);
@@ -79,11 +137,23 @@
     ASSERT_TRUE(WritePng(path.string(), image));
     // The raw pixels take 540 * 960 * 4 = 2,073,600 bytes, so this asks for more than 200 to 1.
     EXPECT_LT(fs::file_size(path), 10000u);
-    std::ifstream in(path, std::ios::binary);
-    const std::vector<char> head((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    ASSERT_GE(head.size(), 8u);
-    // A PNG file opens with an 8-byte signature whose second to fourth bytes are these letters.
-    EXPECT_EQ(std::string(head.data() + 1, 3), "PNG");
+    ExpectWellFormedPng(path, image.width, image.height);
+    fs::remove(path);
+}
+
+// Nothing of a longer file stays behind when a smaller image is written over it. Leftovers would
+// sit after the end chunk, where a reader may not look.
+TEST(Png, ReplacesALongerFile) {
+    const fs::path path = Scratch("replaced.png");
+    ASSERT_TRUE(WritePng(path.string(), Pattern(64, 48)));
+    const std::uintmax_t longer = fs::file_size(path);
+    const PixelImage tiny = Pattern(3, 2);
+    ASSERT_TRUE(WritePng(path.string(), tiny));
+    EXPECT_LT(fs::file_size(path), longer);
+    ExpectWellFormedPng(path, tiny.width, tiny.height);
+    PixelImage back;
+    ASSERT_TRUE(ReadImage(path.string(), back));
+    EXPECT_EQ(back.pixels, tiny.pixels);
     fs::remove(path);
 }
 
